Some Edit menu tests would miss damage outside the cells they look at. When a grid command is refused, or Replace Blank is used on a filled cell, only one column is compared, so a change elsewhere goes unnoticed. Fill in the district column is checked for its beep, not for leaving the cells alone. Please have these tests compare every cell below the titles and right of the row labels.

Also cover answers that keep data: No to deleting a filled row, a blank row deleted without a question, and Fill Up over a filled cell answered Yes or No, and into a blank one.

The tests for refused commands share one weakness: they take a copy of a single column before the command and compare the same column afterwards. In gridCommandsRefuse that column is 1, because the cursor stands at (9, 1). In the Replace Blank test on a filled cell it is column 4, because the cursor stands there. Both tests mean to say that nothing moved, but what they actually establish is that nothing moved in the column under the cursor.

This matters because the commands in question are grid commands, and some of them work on whole rows. A refusal that still disturbed a forename, a district or a page number would be a serious loss for a transcriber, who would have no reason to look for it. The column comparison cannot see such a change as long as the compared column still has the same texts.

Take the refused case with "AL+LEN" in row 9, column 1. Suppose a faulty command emptied the page cell of that row and then reported the invalid surname. Under the present lines column(1) still gives "AL+LEN" for row 9 and the same texts for the other rows, so the comparison passes. With the whole grid compared, the text for row 9 loses its page part, the two lists differ at that row, and the test fails where it should.

So I want one reader that returns all the texts, and I build it on rowTexts, which the class already has. gridTexts walks from row 1 to the last row and joins the cells of each row with a tab. Row 0 and column 0 stay out, as they do for column today, because they hold titles and row labels and not the transcriber's data.

I considered returning a list of lists, one QStringList per row. It would compare just as well, but a failed QCOMPARE on nested lists probably prints little of use. A flat QStringList with one joined string per row gives the index of the first row that differs together with both texts, which is what someone reading a failure needs. A row added or lost also shows up, because the lists then have different lengths.

Once both refusal tests use the wider comparison, the single-column reader has no purpose left, so gridTexts takes its place instead of standing beside it. The comment in the Replace Blank test says that the column is unchanged, and it has to speak of the grid from now on. The other checks in those two tests, on the status text, the current row and the entry box, keep their present form.

Fill in the district column is a related case. That test sets beeping on, goes to (4, 3), triggers mnuFillDown and expects one beep and no dialog. A beep alone does not prove that the command stopped there. A copy of the grid taken after goTo and compared after the beep check settles it, at the cost of two lines. Taking the copy after the move keeps anything that cell entry itself does out of the comparison.

The second half of the work concerns questions the program asks before it destroys something. DeleteRow is declared to ask when the row holds data, and the harmless answer deserves a test as much as the harmful one. With the cursor on row 4 and the answer No, I expect exactly one question naming that row by its label, the same grid as before, and the Replace Row item still hidden, since no deleted row exists to put back. The current row stays 4 and the plain box is open again.

The opposite side of that rule is a row without data, where no question should appear. The simplest honest way to get one is to insert it: mnuInsertRow at row 4 gives a blank row there, and mnuDelRow then takes it away. I check that the row really is blank and that the grid has grown by one row before deleting, so a failed insertion cannot pass as a clean round trip. After the deletion the script must have recorded nothing, and the grid must match the copy taken at the start.

I leave the work file out of both deletion tests. For a refused deletion I would have to rely on when the program first writes a row's record, which is not something these tests set up. The grid, the menu item and the recorded questions are enough to show whether the answer was respected.

Fill Up is declared to ask before overwriting a row that holds data in the column. Three data rows cover that rule with a count of 1 from (5, 4), where the current cell holds "12x". With "12y" above and the answers "1" and "Yes", row 4 ends as "12x". With the same text above and the answers "1" and "No", it stays "12y". With a blank cell above, the only answer is "1", and row 4 ends as "12x" without a further question.

The number of records is compared with the number of answers, so the blank case also fails if an unneeded question appears. Using "12x" and "12y" matters, because a fill that copies a text over an identical one proves nothing. The page column suits this well, since its cells are plain text in the ordinary entry box, and a page such as "12x" is refused only for a bad wildcard pattern.

To state the expected grid for Fill Up, the test briefly writes the wanted text into (4, 4) with events held off, copies the whole grid, and puts the starting text back. That gives one comparison covering both the target cell and all its neighbours, and it needs no second helper for patching joined strings. The order is important: the move to (5, 4) comes first, so the copy reflects the grid as the command will find it.

I keep the fill count at 1 on purpose. With several filled rows above, the declaration does not settle whether the question comes once or for each row, and a test should not guess at that. Nothing here asks for a change in the program. If one of the wider comparisons fails, it points to a cell that a command should have left alone, and that is worth examining in the command itself before anyone touches the expectation.

@@ -77,13 +77,15 @@
         grid().setTextMatrix(row, col, text);
     }
 
-    QStringList column(int col)
+    // Every cell below the titles and right of the row labels.
+    QStringList gridTexts()
     {
         QStringList texts;
-        // Row 0 holds the row labels, so the walk starts at row 1; rowTexts likewise starts at
-        // column 1.
+        // Row 0 holds the titles, so the walk starts at row 1; rowTexts likewise starts at
+        // column 1. Each row is one string, so a failed comparison shows the first row that
+        // differs.
         for (int row = 1; row < grid().Rows(); ++row)
-            texts << grid().TextMatrix(row, col);
+            texts << rowTexts(row).join(u'\t');
         return texts;
     }
 
@@ -458,12 +460,12 @@
         startWindow();
         goTo(5, 4);
         gChangeMonitor->ClearChange();
-        const QStringList before = column(4);
+        const QStringList before = gridTexts();
         input().beeps = 0;
-        // Row 5 is not blank, so the command refuses: the column is unchanged and the status says
-        // why.
+        // Row 5 is not blank, so the command refuses: the whole grid is unchanged and the status
+        // says why.
         trigger("mnuInsertUp");
-        QCOMPARE(column(4), before);
+        QCOMPARE(gridTexts(), before);
         QCOMPARE(status(), QStringLiteral("Cell must be blank"));
         QCOMPARE(gCurrentRow, 5);
         QCOMPARE(shownBox(), QStringLiteral("rtb1"));
@@ -514,6 +516,41 @@
         QVERIFY(workRecord(5).contains(QLatin1String("Mary")));
     }
 
+    // No to the question keeps the row, and there is nothing to put back.
+    void deleteRowAnsweredNoKeepsTheGrid()
+    {
+        startWindow();
+        goTo(4, 1);
+        const QStringList before = gridTexts();
+        const QString label = grid().TextMatrix(4, 0);
+        script->answer(QStringLiteral("No"));
+        trigger("mnuDelRow");
+        QCOMPARE(script->records().size(), 1);
+        QCOMPARE(script->records().at(0).prompt,
+                 QStringLiteral("There is data in Row %1 ! Delete anyway?").arg(label));
+        QCOMPARE(gridTexts(), before);
+        QVERIFY(!window->MenuItem(QStringLiteral("mnuReplaceRow"))->isVisible());
+        QCOMPARE(gCurrentRow, 4);
+        QCOMPARE(shownBox(), QStringLiteral("rtb1"));
+    }
+
+    // A blank row goes without a question, and the rows below move back up.
+    void deleteBlankRowAsksNothing()
+    {
+        startWindow();
+        goTo(4, 1);
+        const QStringList before = gridTexts();
+        trigger("mnuInsertRow");
+        // The row to delete is really there, and really blank.
+        QCOMPARE(gridTexts().size(), before.size() + 1);
+        QCOMPARE(rowTexts(4).join(QString()), QString());
+        trigger("mnuDelRow");
+        QVERIFY(script->records().isEmpty());
+        QCOMPARE(gridTexts(), before);
+        QCOMPARE(gCurrentRow, 4);
+        QCOMPARE(shownBox(), QStringLiteral("rtb1"));
+    }
+
     void insertRowFromTheRowMenu()
     {
         startWindow();
@@ -588,10 +625,10 @@
             window->setBSaving(true);
         else
             setQuietly(9, 1, QStringLiteral("AL+LEN"));
-        const QStringList before = column(1);
+        const QStringList before = gridTexts();
         trigger(command.toLatin1().constData());
         window->setBSaving(false);
-        QCOMPARE(column(1), before);
+        QCOMPARE(gridTexts(), before);
         QCOMPARE(grid().Row(), 9);
         QCOMPARE(gCurrentRow, 9);
         QCOMPARE(shownBox(), QStringLiteral("rtb1"));
@@ -631,6 +668,42 @@
         QCOMPARE(box.Text(), text);
     }
 
+    // Fill Up asks before it writes over a filled cell; a blank one is
+    // filled without the question. No other cell changes.
+    void fillUpAsksBeforeOverwriting_data()
+    {
+        QTest::addColumn<QString>("above");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("filled");
+
+        // The page cell of row 5 holds "12x" and one row is filled, so only row 4 can change. The
+        // first answer is the row count.
+        QTest::newRow("yes-overwrites") << "12y" << QStringList{"1", "Yes"} << "12x";
+        QTest::newRow("no-keeps") << "12y" << QStringList{"1", "No"} << "12y";
+        QTest::newRow("blank-is-not-asked-about") << "" << QStringList{"1"} << "12x";
+    }
+
+    void fillUpAsksBeforeOverwriting()
+    {
+        QFETCH(QString, above);
+        QFETCH(QStringList, answers);
+        QFETCH(QString, filled);
+        startWindow();
+        setQuietly(5, 4, QStringLiteral("12x"));
+        goTo(5, 4);
+        // The grid as it should end is copied first; then row 4 gets its starting text.
+        setQuietly(4, 4, filled);
+        const QStringList expected = gridTexts();
+        setQuietly(4, 4, above);
+        script->answer(answers);
+        QTest::keyClick(window->rtb1View(), Qt::Key_Insert, Qt::ShiftModifier);
+        // As many questions as answers: none is left over and none is missing.
+        QCOMPARE(script->records().size(), answers.size());
+        QCOMPARE(gridTexts(), expected);
+        QCOMPARE(gCurrentRow, 5);
+        QCOMPARE(gCurrentCol, 4);
+    }
+
     // Fill: the district column only beeps; elsewhere the box fills.
     void fillFromTheMenu()
     {
@@ -650,9 +723,11 @@
         // With beeping on, Fill in the district column beeps once and opens no dialog.
         gProject->setBeepit(true);
         goTo(4, 3);
+        const QStringList before = gridTexts();
         input().beeps = 0;
         trigger("mnuFillDown");
         QCOMPARE(input().beeps, 1);
+        QCOMPARE(gridTexts(), before);
         QVERIFY(script->records().isEmpty());
     }
 
